Text that goes into a profile's string table is kept byte for byte, even when it is not valid UTF-8. File names, thread names and symbol names can contain such bytes, for example when a name is cut in the middle of a character. The profile format declares these entries as strings, so a strict protobuf reader may refuse the whole profile because of one bad name. Every string table entry should be valid UTF-8, with U+FFFD in place of the malformed bytes. Sample labels must still resolve to their entries, and valid text must come out unchanged.

`String` is the point where text enters the table. Today it looks the given bytes up in `string_index_`, and if they are new it stores them unchanged in `strings_` and in the map. Nothing on that path asks whether the bytes form valid UTF-8. The string table is a protobuf `string` field, and proto3 requires such fields to hold UTF-8. A lenient reader shows odd characters, but a strict one may reject the message as a whole, so one bad name can cost the user the complete profile.

Bad bytes are easy to come by. A POSIX file name is an arbitrary byte sequence, a thread name may be cut to a fixed length, and a symbol name comes from whatever a binary contains. The stack profile code passes module information to `AddMapping` and symbol names to `AddFunction`, and labels arrive through `AddSample`. Asking each of those callers to clean its text would spread one rule over several places, and the next caller would probably forget it.

So I put the rule into `String`. The alternative inside this file is to mend the strings while `Encode` writes them. That would keep the bytes on the wire valid, but two different malformed texts could then become two identical table entries, and the interning would no longer describe what is written. When the text is mended on entry, the map, the vector and the output agree.

Replacing the bad bytes is better than dropping them or rejecting the text. If they were dropped, a name made up only of bad bytes would become empty and get index 0, which the builder treats as no text at all. `String` also has no way to report an error, and a profiler should not lose a sample over a name. U+FFFD is the standard replacement character, and it shows the person reading the profile that something was there.

The check has to follow the exact UTF-8 ranges, not just the lead byte and the number of continuation bytes. Lead bytes C0 and C1 could only begin overlong forms, and those above F4 lie outside Unicode. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser test would let through text that strict readers still refuse.

For malformed input I also need to decide how many replacement characters to produce. `NextUtf8` returns the length of the longest start that could still have become a character, and that whole stretch becomes one U+FFFD. A euro sign cut after E2 82 therefore gives one replacement character. The surrogate bytes ED A0 80 give three, because A0 is already out of range after ED and neither A0 nor 80 can start a character. The step is always at least one byte long, so the loop in `ToUtf8` ends for any input.

Take the text "caf" followed by the single byte C3, the first half of a two-byte character. Under the present lines the table entry is the four bytes 63 61 66 C3. Under the new lines `NextUtf8` accepts the three letters, finds that the text ends after C3, and the entry becomes the six bytes 63 61 66 EF BF BD. For the complete text "caf" followed by C3 A9, the entry is the same five bytes before and after, since every character in it is valid.

The fast path matters, because `String` runs for every label of every sample. I keep the lookup of the unmodified text first. Every entry in the table is now valid UTF-8, so a text that is found there needs no scan. Only a text that misses goes through `ToUtf8`. A malformed text misses each time it comes back and is mended again, which is acceptable for a rare case. Its mended form may already be in the table, so I let `emplace` tell me whether a new entry was made and grow `strings_` only then. Both containers still grow together.

Labels need more care. `SampleMessage` looks up each label's text with `find` and uses the iterator without a check. If `AddSample` kept the raw label while the table held the mended form, that lookup would return the end iterator, and dereferencing it is undefined behaviour. I therefore make `AddSample` overwrite `key`, `str` and `num_unit` with the entries they were interned as. The vector is passed by value, so the caller's copy is not affected. Mending the text again inside the `index` lambda would also work, but it would repeat the scan on every `Encode` call and rely on two places staying in agreement.

Replacing the label text does not change which kind of label it is. `SampleMessage` chooses between text and number by asking whether `str` is empty. `ToUtf8` returns an empty string only for empty input, because each malformed stretch leaves a character behind, so a text label stays a text label.

One effect is visible to callers. Texts that differ only in malformed bytes can now share an index: "caf" plus C3 and "caf" plus C4 both end in a single U+FFFD. `AddFunction` builds its key from those indices, so two such functions get the same id, and its comment should say so. I accept this, because readers could not have told the names apart reliably anyway. A mended file name also no longer matches the bytes on disk, which is the price of a field that can hold only UTF-8.

A test should pin down that valid text of one to four bytes per character is encoded unchanged, and that a cut character, a stray continuation byte, an overlong form and a surrogate give the expected number of replacement characters. It should also check that a malformed text and its mended form return the same index from `String`. The most important case is a sample whose label key, text and unit are malformed, encoded twice, because that covers the unchecked lookup.

@@ -4,7 +4,9 @@
  * and return ids that later calls refer to, so functions and mappings come before the locations
  * that use them, and locations before samples. Encode then turns each stored record into a nested
  * message, built whole in its own string because its length is written ahead of it. Encode changes
- * nothing in the builder, so it may be called again after more is added.
+ * nothing in the builder, so it may be called again after more is added. Texts that are not valid
+ * UTF-8 are mended as they enter the string table, since strict readers refuse a whole profile
+ * over one of them.
  */
 #include "platform/common/pprof.h"
 
@@ -49,6 +51,51 @@
   if (value != 0) AppendVarintField(buf, field, value);
 }
 
+// U+FFFD, the character that stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through a text: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. A malformed step covers the bytes that could
+// still have begun a character, and at least one: E2 82 at the end of a text is one step of two.
+Utf8Step NextUtf8(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed step replaced; valid text comes back as it was.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // Both halves are string table indices, the type first and then the unit.
 std::string ValueTypeMessage(std::pair<int64_t, int64_t> type) {
   std::string msg;
@@ -101,14 +148,17 @@
 
 // The index is the text's position in strings_, and Encode writes the strings in that order. Both
 // containers must therefore grow together, and an entry may never move or go away once its index
-// is handed out.
+// is handed out. Every entry is valid UTF-8, so texts that differ only in malformed bytes may share
+// an index.
 int64_t ProfileBuilder::String(std::string_view text) {
+  // Text that is found as it came is valid, like all entries, and needs no scan.
   auto it = string_index_.find(text);
   if (it != string_index_.end()) return it->second;
   auto index = static_cast<int64_t>(strings_.size());
-  strings_.emplace_back(text);
-  string_index_.emplace(std::string(text), index);
-  return index;
+  // A mended text may be in the table already, and then nothing is added.
+  auto [entry, added] = string_index_.emplace(ToUtf8(text), index);
+  if (added) strings_.push_back(entry->first);
+  return entry->second;
 }
 
 void ProfileBuilder::AddSampleType(std::string_view type, std::string_view unit) {
@@ -143,7 +193,8 @@
 uint64_t ProfileBuilder::AddFunction(std::string_view name, std::string_view system_name) {
   std::pair key{String(name), String(system_name)};
   // The id is computed before the function is stored, so the first gets 1. A pair of names seen
-  // before keeps its old id and adds no record, which keeps the map and functions_ in step.
+  // before keeps its old id and adds no record, which keeps the map and functions_ in step. Names
+  // are compared as the string table holds them, after malformed bytes are replaced.
   auto [it, added] = function_index_.emplace(key, functions_.size() + 1);
   if (added) functions_.push_back({key.first, key.second});
   return it->second;
@@ -162,17 +213,19 @@
                                std::vector<Label> labels) {
   // Has to happen before Encode, which is const and cannot add strings, and before the labels are
   // moved from below. SampleMessage uses the result of its lookup without checking that the text
-  // was found.
-  for (const Label& label : labels) {
-    String(label.key);
-    String(label.str);
-    String(label.num_unit);
+  // was found, so each label takes over the text of its entry, which may differ from what came in.
+  auto intern = [this](std::string& text) { text = strings_[static_cast<size_t>(String(text))]; };
+  for (Label& label : labels) {
+    intern(label.key);
+    intern(label.str);
+    intern(label.num_unit);
   }
   samples_.push_back({std::move(locations), std::move(values), std::move(labels)});
 }
 
 std::string ProfileBuilder::SampleMessage(const Sample& sample) const {
-  // Label strings were interned in AddSample, so the lookups below cannot grow the table.
+  // AddSample interned the label strings and left each label with the text of its table entry, so
+  // the lookups below always find it.
   auto index = [this](const std::string& text) {
     return static_cast<uint64_t>(string_index_.find(text)->second);
   };
